When an opened cue file is not valid JSON, the refusal names the parser's complaint but not where it is, so someone fixing a hand-edited file has to search for it. Valid JSON that is not an object is refused with the parser's text for "no error". The message should give the line and column of a syntax error, and should stop quoting a non-existent error.

ReadCueSheet passes the bytes to QJsonDocument::fromJson and then handles two different failures in one condition: error.error differs from NoError, or the document is not an object. Both produce "Это не файл пульта: %1" filled with error.errorString(). That causes two problems. For a real syntax error, QJsonParseError also carries an offset, and it is dropped. For a document that parses but is an array, there is no error to describe, so errorString() returns its text for NoError.

I split the condition. A syntax error keeps the existing sentence and the parser's text, followed by the position in parentheses. A document that is not an object gets the plain "Это не файл пульта". I could drop the second check and let ReadCueSheetJson refuse the empty object it would receive, which it probably does, but an explicit check keeps the reason next to the parse. The position is written as line:column, the usual notation in tools, so it needs no new words to translate and the existing translatable sentence with its %1 stays usable.

Printing the raw offset would be simpler, but a byte count is of little use in an editor. LineAndColumn therefore walks the bytes before the offset, starts a new line at each newline, and counts from 1. Cue names can be Cyrillic, and counting bytes would push the column too far right on such lines, so UTF-8 continuation bytes are skipped and a two-byte letter counts as one column. The loop also stops at the end of the bytes, so an offset at or beyond the end is safe. The walk happens only after a parse has failed, so a good file pays nothing for it.

Take the bytes of an opening brace, a newline, and then two spaces, "pages", a colon, a space, an opening bracket and a stray comma. If the parser reports offset 14, which is that comma, the present message contains only the parser's text, while the new one ends with (2:13). The parser may stop just after the faulty character instead, so the column marks where parsing stopped and can be slightly past the mistake. For the input [] the parser reports no error: today the message is "Это не файл пульта: " followed by the NoError text, and afterwards it is "Это не файл пульта" alone.

What is accepted does not change: both branches still refuse through the same lambda, and an object still goes on to ReadCueSheetJson. The cue.openFile command reads files through this function and passes its error string as why, so the fuller text reaches it with no change there. A test should check that a syntax error on a later line yields a message with that line number, that a Cyrillic name before the fault on the same line does not inflate the column, and that [] gives the plain sentence. I would avoid pinning the parser's own wording, since it belongs to Qt.

@@ -161,6 +161,24 @@
     return false;
 }
 
+// The place of a byte offset as "line:column", both counted from 1 as text editors show them.
+QString LineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Cyrillic letter takes one column, not two.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 } // namespace
 
 QString CueFileBeside(const QString& showPath)
@@ -221,8 +239,15 @@
         return refuse(QCoreApplication::translate("CueGrid", "Файл пульта слишком велик"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(QCoreApplication::translate("CueGrid", "Это не файл пульта: %1").arg(error.errorString()));
+    // The position is where the parser stopped, which may be just past the mistake itself.
+    if (error.error != QJsonParseError::NoError) {
+        const QString position = LineAndColumn(bytes, error.offset);
+        return refuse(QCoreApplication::translate("CueGrid", "Это не файл пульта: %1")
+                          .arg(QStringLiteral("%1 (%2)").arg(error.errorString(), position)));
+    }
+    // Sound JSON of another shape, such as an array: the parser has no error to quote here.
+    if (!doc.isObject())
+        return refuse(QCoreApplication::translate("CueGrid", "Это не файл пульта"));
     return ReadCueSheetJson(doc.object(), sheet, why);
 }
 
